The cached CLOUD player's test rig starts its notes at full gain. At full gain, a View that is played without the note's gain gives the same output as a correct one, so the comparisons made through the rig cannot catch that mistake. Let the rig play quieter notes, and check the player with them. A quiet note should match the live engine across the hand-over. Successive notes from one View should each sound at their own gain. A note that outlasts its 30 s View should stay quiet when the live engine takes over. Full gain stays the default.

The rig's `play` calls `player.noteOn (ratio, 1.0f)`, so no caller can ask it for another gain. Multiplying by 1 changes nothing, so with such a note the tests cannot tell whether the player applies the gain, drops it, or applies it twice. That matters here because the note's sound changes source while it plays: first the live engine, then a View, then sometimes the live engine again.

From the player's header I know that the View and the live engine both supply the sound before the note's gain, and that the player's own envelope then applies the gain. One View therefore serves notes of any gain, and the gain has to be correct on both sides of each change of source. I expect the present player to do this properly, so these checks should pass against it as it stands. They are there to pin the behaviour down.

I add a `noteGain` member to the rig, with 1.0f as its initial value, and `play` passes it to `noteOn`. The alternative is another parameter on `play`, but that signature already ends in an optional callback after two other defaulted parameters. A gain placed last would force callers to spell out an empty callback, and a gain placed earlier would shift the arguments of existing calls. A member leaves every existing call as it is, and a test can also change it between two notes on the same rig.

The hand-over test loops over block sizes 512 and 1000 and compares a cached note with a live-only note. I turn the loop into rows of block size and gain, keep both full-gain rows, and add the same two block sizes at 0.25. The live-only rig and the cached rig must both receive the row's gain, because otherwise the comparison would be between two different notes. Each failure message now names the gain as well as the block size, since the block size alone no longer identifies a row.

Suppose the sound before the gain is 0.2 at some sample, and suppose the player forgot the gain while reading a View. At full gain both outputs are 0.2 and the difference is 0, so the present check passes. At gain 0.25 the live-only note gives 0.05 and the faulty cached one gives 0.2. The difference is 0.15, far above the limit of 1.0e-4. The check that the reference is not silent needs a matching change: its floor of 0.01 becomes 0.01 times the gain, which is still 0.01 for the full-gain rows and 0.0025 for the quiet ones.

That comparison alone has a blind spot. If the player ignored the gain both live and from the View, the two recordings would still agree. I therefore add a test with an absolute expectation: it records one full-gain note, scales a copy by the gain under test, and compares the copy with a note actually played at that gain. It plays notes at 0.25, 1 and 0.5 in turn on one rig without a reset, so the second and third notes take over from a sounding one. A gain left behind by the previous note would then show as a difference.

The scaled copy cannot be expected to match from the very first sample. The voice envelope moves by at most one step per output sample, and at 48 kHz the declick ramp is 144 samples. A quarter-gain note therefore reaches its level after about 36 samples, whereas a full-gain note needs the whole ramp. A note that takes over also carries on from the gain last heard and sounds over the old note's fade. These early differences are intended, so the comparison must skip them.

For that I give `largestDifference` an optional start sample, 0 by default, so its existing two-argument calls still cover everything from the first sample. The new test starts at 24000, half a second into each note, which is long past the ramp and the 2400-sample crossfade. It also checks that the player is no longer live when each note's recording ends, so that the test really exercises the View. The loop is on, so the region's end cannot end a note early.

The remaining change of source is the return to the live engine when a 30 s View runs out. There the engine is started again in the middle of a note, which is an easy place to lose a gain. I set the rig to 0.25 in that existing test instead of writing another one that plays 31 s. The test compares levels within 3 dB, and a live engine heard at full gain would be about 12 dB too loud. Its level comparisons are ratios, so a correctly quiet note should read the same as a loud one.

I leave out gain 0, because a silent note would satisfy most comparisons without proving anything. I also leave the tolerances alone: at a quarter of the level, 1.0e-4 is still tiny next to the error that a wrong gain would cause. The only cost I see is run time, from two more rows in the hand-over test and one more looped View to render.

@@ -64,6 +64,7 @@
     {
         CloudCachePlayer player;
         std::shared_ptr<const SampleData> sample;
+        float noteGain = 1.0f; // the gain at which play starts its note
 
         PlayerRig (CloudRenderCache& cache, std::shared_ptr<const SampleData> source, const EngineParameterBlock& parameters,
                    int preparedBlockSize = 512, double sessionRate = rate)
@@ -79,7 +80,7 @@
         {
             juce::AudioBuffer<float> output (2, numSamples);
             output.clear();
-            player.noteOn (ratio, 1.0f);
+            player.noteOn (ratio, noteGain);
             carryOn (output, 0, blockSize, afterBlock);
             return output;
         }
@@ -98,12 +99,13 @@
         }
     };
 
-    float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+    /** The largest difference between two recordings over their common length, from sample `from` on. */
+    float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int from = 0)
     {
         auto largest = 0.0f;
 
         for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < std::min (a.getNumSamples(), b.getNumSamples()); ++i)
+            for (int i = from; i < std::min (a.getNumSamples(), b.getNumSamples()); ++i)
                 largest = std::max (largest, std::abs (a.getSample (channel, i) - b.getSample (channel, i)));
 
         return largest;
@@ -117,23 +119,34 @@
     const auto parameters = quickSettings();
     const auto noteSamples = 2 * 48000 + 12000;
 
-    for (const auto blockSize : { 512, 1000 })
-    {
+    struct Row
+    {
+        int blockSize;
+        float gain;
+    };
+
+    for (const auto& row : { Row { 512, 1.0f }, Row { 1000, 1.0f }, Row { 512, 0.25f }, Row { 1000, 0.25f } })
+    {
+        const auto blockSize = row.blockSize;
+        const auto name = "blocks of " + juce::String (blockSize) + " at gain " + juce::String (row.gain);
+
         CloudRenderCache liveOnlyCache;
         PlayerRig liveOnly (liveOnlyCache, sample, parameters, blockSize);
+        liveOnly.noteGain = row.gain;
         const auto reference = liveOnly.play (noteSamples, 1.0, blockSize);
 
         CloudRenderCache cache;
         ASSERT_NE (renderView (cache, sample, parameters), nullptr);
         PlayerRig cached (cache, sample, parameters, blockSize);
+        cached.noteGain = row.gain;
         auto playedFromView = false;
         const auto output = cached.play (noteSamples, 1.0, blockSize, [&] (int) { playedFromView |= ! CloudCachePlayerTestAccess (cached.player).isLive(); });
 
         // Both come from the same deterministic render, so a linear crossfade keeps them equal; an
         // equal-power one would lift the sum by up to 3 dB halfway through.
-        EXPECT_TRUE (playedFromView) << blockSize;
-        EXPECT_GT (rms (channelSpan (reference, 0)), 0.01) << blockSize;
-        EXPECT_LE (largestDifference (output, reference), 1.0e-4f) << blockSize;
+        EXPECT_TRUE (playedFromView) << name;
+        EXPECT_GT (rms (channelSpan (reference, 0)), 0.01 * row.gain) << name;
+        EXPECT_LE (largestDifference (output, reference), 1.0e-4f) << name;
     }
 }
 
@@ -209,6 +222,36 @@
     }
 }
 
+TEST (CloudCachePlayer, SuccessiveNotesFromOneViewSoundAtTheirOwnGains)
+{
+    // One View serves notes of any gain: each must play it scaled by its own gain, also when it
+    // takes over from a louder or a quieter note that still sounds.
+    const auto sample = noiseSample (1.0, rate, juce::String::repeatedString ("a9", 32));
+    auto parameters = quickSettings();
+    parameters.loopEnabled = true;
+    CloudRenderCache cache;
+    ASSERT_NE (renderView (cache, sample, parameters), nullptr);
+
+    const auto noteSamples = 48128;
+    const auto settled = 24000; // the attack, the old note's fade and the crossfade are long over
+    PlayerRig fullRig (cache, sample, parameters);
+    const auto full = fullRig.play (noteSamples);
+    EXPECT_GT (rms (channelSpan (full, 0, settled)), 0.01);
+
+    PlayerRig rig (cache, sample, parameters);
+
+    for (const auto gain : { 0.25f, 1.0f, 0.5f })
+    {
+        rig.noteGain = gain;
+        const auto output = rig.play (noteSamples);
+        EXPECT_FALSE (CloudCachePlayerTestAccess (rig.player).isLive()) << gain;
+
+        auto expected = full;
+        expected.applyGain (gain);
+        EXPECT_LE (largestDifference (output, expected, settled), 1.0e-4f) << gain;
+    }
+}
+
 TEST (CloudCachePlayer, TransposedNotesNeverUseAView)
 {
     const auto sample = noiseSample (1.0, rate, juce::String::repeatedString ("b2", 32));
@@ -286,6 +329,9 @@
     ASSERT_EQ (view->frames, (int) (30.0 * rate));
 
     PlayerRig rig (cache, sample, parameters);
+    // A quiet note: a live engine that took over at full gain would be 12 dB too loud, far outside
+    // the 3 dB that the levels below may differ by.
+    rig.noteGain = 0.25f;
     const auto noteSamples = (int) (31.0 * rate);
     auto handBackAt = -1;
     auto adopted = false;
